When someone writes a name that the program knows in the wrong place or with the wrong dashes, the answer treats it as unknown and guesses at similar names. That happens to a command's option written before the command or after a different one, to `-until` for `--until`, to `--why` for the command `why`, and to `version` for `--version` in the command's place or as the first surplus word of a command that takes no words. The sentence should say how or where to write that name. Values attached to an option must still not be repeated, and unrecognised words keep today's sentences.

The command line is judged by two failures that matter here, `unknownCommand` and `unknownOption`. Both build one sentence from three pieces: the word that was wrong, a suggestion from `nearest`, and a pointer to the help. The suggestion compares letters, and it only looks at the names of the commands, or at the long options of the program and of the command that was found. So a name that is spelled perfectly but stands elsewhere gets the same treatment as a name that does not exist.

Take `orvan --until=3d why`, assuming that `--until` belongs to `why` alone. `unknownOption` shortens the word to `--until` and says that it is no option of 'orvan'. It then offers the nearest of `optionNames(program)`, which holds only the program's own options while no command has been parsed. The user knows that `--until` exists, and is told about something else. The useful answer is that the option goes after the command.

The wrong number of dashes is worse. For `-until=3d`, `nameOfOption` returns only the first two characters, because a word with one dash is normally a cluster of short options. The sentence therefore complains about '-u', which the user never meant to write, and the suggestion is computed from '-u' as well. The opposite slip, `--why` for the command `why`, is compared with option names only, so the command cannot be suggested at all.

Bare words have the same gap. `orvan version` reaches `unknownCommand`, which compares `version` with command names and never considers that `--version` may be an option. After a command that takes no words, `surplusWord` says that the command takes nothing but its options, although the surplus word may be the very name of one of them.

I want one place that recognises a known name behind a wrongly written word, and I want all three sentences to use it. `correctionOf` takes the program and the word, drops a value after '=', strips the leading dashes, and asks whether the program or one of its commands takes the long option of that name. It returns a `Correction` with the name that may be told back and the advice, or nothing when there is nothing to correct. When it returns nothing, `unknownCommand` and `unknownOption` fall back to `nearest` with the same arguments as now, so their present sentences stay.

A simpler idea is to pass the option names of every command to `nearest`. That would indeed find `--until`, but the sentence would then read that '--until' is no option and that the nearest is '--until', which contradicts itself. It would also mix names that are wrong in this place into the suggestions for genuine typing slips. An exact match deserves different wording from a guess, so I keep the two apart.

The place is worked out by `placeOfOption`. If the command that was found, or the program when none was, already takes the option, there is nothing to say about the place. If only the program takes it while a command was found, the advice is to write it before the command. Otherwise the option belongs to commands, and the advice names them through `alternatives`, as in 'orvan show' or 'orvan why'. The wording is "after the command, as in" when no command was found and "with" when a different one was.

With these rules, `orvan --until=3d why` gives "'--until' is no option of 'orvan'; write it after the command, as in 'orvan why', and 'orvan --help' lists them all." If `-until=3d` is left over after `why`, and `why` takes `--until` but no `-u`, the present code says that '-u' is no option of 'orvan why'. The new sentence is "'-until' is no option of 'orvan why'; write it as '--until', and 'orvan why --help' lists them all."

What may be told back needs care, because a word on the command line can be somebody's name. A whole word such as '-until' is repeated only once its bare form has matched a known option or command, so it carries nothing that the program does not already know. A short option is different: in `-uAnna`, the letters after the `u` may be a value. There the correction holds only the result of `nameOfOption`, which is '-u', and the rest is dropped. Every name also still passes through `quoted`, so `isName` keeps its say.

There is one case where the name is right and the place seems right too. An option of the found command can probably still be left over, for instance when it follows a bare `--`. Then both the spelling and the place come out empty, and `correctionOf` returns nothing. Without that check the sentence would contain advice that advises nothing, namely "write it" followed by a comma. The short option has the same check on its place.

A command written with dashes is recognised only while no command has been found. After `orvan list`, the advice to write `--why` as 'why' would send the user into a second mistake. I also restrict that branch to words that `isOption` accepts. Otherwise `why=Anna` in the command's place would be answered with "'why' is no command; write it as 'why'", which is nonsense.

For surplus words, I apply the correction only when the command takes no words at all. If a command takes one word, a second one is more likely the rest of a name with blanks, and the advice to put it in quotes must not be displaced by an accidental match. So that branch of `surplusWord` stays first and unchanged. In the other branch, `orvan list all` becomes "'orvan list' does not take 'all'; write it as '--all', and 'orvan list --help' lists its options", provided that `list` has `--all`. Only the first leftover word is considered, since it is the one most likely to be the slip, and what follows it may be its value.

The lookup goes through the options of each `CLI::App` with `check_name`, which treats names with one and two dashes correctly, so long and short names need no separate lists. It must never receive a word without dashes, because such a word can match the name of a positional. That is why `correctionOf` always puts two dashes before the bare name, and why it tries the short form only after `isOption` has accepted the word. The three functions that `command_line.cpp` calls keep their signatures, and each failure still carries `ExitCode::wrongCommandLine`.

A test should build a small program with two commands, of which one takes an option that the other lacks, and check the full sentences. The cases worth pinning down are the option before its command, the option after the other command, the option with one dash, the command with two dashes, and the option's bare name in the command's place. One more case should write a value directly after a misplaced short option and check that the value does not appear in the sentence. Finally, an ordinary typing slip such as `--untl` should still be answered with the nearest names, which shows that the fallback is intact.

@@ -3,8 +3,9 @@
  * sentence for the user. requireCommand walks the raw words itself, so an unknown command or
  * program option is reported as such. requireNothingLeftOver looks at what parsing left unused,
  * and failureOf translates the parser's own errors. A word the user typed is told back only when
- * isName accepts it, and suggestions come from nearestWords over the known command or option
- * names.
+ * isName accepts it. correctionOf recognises a known name in the wrong place or with the wrong
+ * dashes and says how to write it; for any other word, suggestions come from nearestWords over
+ * the known command or option names.
  */
 #include "application/cli/command_line_fault.h"
 
@@ -63,11 +64,16 @@
   return word.size() > 1 && word.starts_with('-') && word != "--";
 }
 
+/// "--until" of "--until=3d", and "-until" of "-until=3d".
+std::string_view withoutValue(std::string_view word) {
+  // Without '=', find gives npos and substr keeps the whole word.
+  return word.substr(0, word.find('='));
+}
+
 /// "--until" of "--until=3d", and "-x" of "-xyz".
 std::string_view nameOfOption(std::string_view word) {
-  // Without '=', find gives npos and substr keeps the whole word. A cluster of short options is
-  // looked up by its first letter alone.
-  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  // A cluster of short options is looked up by its first letter alone.
+  return word.starts_with("--") ? withoutValue(word) : word.substr(0, 2);
 }
 
 std::vector<std::string> commandNames(const CLI::App& program) {
@@ -76,6 +82,28 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+/// Whether the app itself has the option. The name has its dashes: without them it could be a positional's.
+bool takes(const CLI::App& app, const std::string& name) {
+  return std::ranges::any_of(app.get_options({}),
+                             [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// "orvan why" for each command that takes the option.
+std::vector<std::string> callsTaking(const CLI::App& program, const std::string& name) {
+  std::vector<std::string> calls;
+  for (const auto* command : program.get_subcommands({})) {
+    if (takes(*command, name)) {
+      calls.push_back("orvan " + command->get_name());
+    }
+  }
+  return calls;
+}
+
+/// Whether the program or any of its commands has the option.
+bool isTaken(const CLI::App& program, const std::string& name) {
+  return takes(program, name) || !callsTaking(program, name).empty();
 }
 
 void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
@@ -96,21 +124,78 @@
   return names;
 }
 
+/// Where an option that is taken somewhere has to go, with a blank before it. Nothing when the command that was found,
+/// or the program when none was, takes it already.
+std::string placeOfOption(const CLI::App& program, const std::string& name) {
+  const auto commands = program.get_subcommands();
+  if (takes(commands.empty() ? program : *commands.front(), name)) {
+    return "";
+  }
+  if (takes(program, name)) {
+    return " before the command";
+  }
+  return (commands.empty() ? " after the command, as in " : " with ") + alternatives(callsTaking(program, name));
+}
+
+/// A known name that was written in the wrong place or with the wrong dashes.
+struct Correction {
+  /// What the user wrote, without any value.
+  std::string written;
+  /// "write it as '--until' after the command, as in 'orvan why'"
+  std::string advice;
+};
+
+/// Nothing when the word is no known name, or when nothing is wrong with how it is written.
+std::optional<Correction> correctionOf(const CLI::App& program, std::string_view word) {
+  const std::string whole{withoutValue(word)};
+  // "until" of "until", "-until" and "--until".
+  const std::string bare = whole.substr(std::min(whole.find_first_not_of('-'), whole.size()));
+  const std::string longName = "--" + bare;
+  if (isTaken(program, longName)) {
+    const std::string spelling = whole == longName ? "" : " as '" + longName + "'";
+    const auto place = placeOfOption(program, longName);
+    if (spelling.empty() && place.empty()) {
+      return std::nullopt;
+    }
+    return Correction{whole, "write it" + spelling + place};
+  }
+  if (!isOption(word)) {
+    return std::nullopt;
+  }
+  // What follows the letter of a short option may be its value, so the letter alone is told back.
+  const std::string shortName{nameOfOption(word)};
+  if (isTaken(program, shortName)) {
+    const auto place = placeOfOption(program, shortName);
+    return place.empty() ? std::nullopt : std::optional{Correction{shortName, "write it" + place}};
+  }
+  // Once a command was found, a second one would be wrong without dashes too.
+  const auto known = commandNames(program);
+  if (program.get_subcommands().empty() && std::ranges::find(known, bare) != known.end()) {
+    return Correction{whole, "write it as '" + bare + "'"};
+  }
+  return std::nullopt;
+}
+
 /// Nothing for a word that is no name, and so like none.
 std::string nearest(std::string_view word, const std::vector<std::string>& known) {
   return isName(word) ? "the nearest is " + alternatives(nearestWords(word, known)) + ", and " : "";
 }
 
-CommandFailure unknownCommand(std::string_view word, const std::vector<std::string>& known) {
-  return wrongWords(quoted(word, "The word in the command's place") + " is no command; " + nearest(word, known) +
+CommandFailure unknownCommand(const CLI::App& program, std::string_view word) {
+  const auto correction = correctionOf(program, word);
+  const std::string name{correction ? std::string_view{correction->written} : word};
+  const std::string advice = correction ? correction->advice + ", and " : nearest(name, commandNames(program));
+  return wrongWords(quoted(name, "The word in the command's place") + " is no command; " + advice +
                     "'orvan --help' lists the commands.");
 }
 
 CommandFailure unknownOption(const CLI::App& program, std::string_view word) {
-  const auto name = nameOfOption(word);
+  const auto correction = correctionOf(program, word);
   // Only the option's name is told back, never a value written after '='.
-  return wrongWords(quoted(name, "That") + " is no option of " + callOf(program) + "; " +
-                    nearest(name, optionNames(program)) + callOf(program, " --help") + " lists them all.");
+  const std::string name{correction ? std::string_view{correction->written} : nameOfOption(word)};
+  const std::string advice = correction ? correction->advice + ", and " : nearest(name, optionNames(program));
+  return wrongWords(quoted(name, "That") + " is no option of " + callOf(program) + "; " + advice +
+                    callOf(program, " --help") + " lists them all.");
 }
 
 /// The name of the one word that the command takes.
@@ -123,11 +208,18 @@
   return places.empty() ? std::nullopt : std::optional{places.front()->get_name(true, false)};
 }
 
-CommandFailure surplusWord(const CLI::App& program) {
+/// `word` is the first that nothing takes.
+CommandFailure surplusWord(const CLI::App& program, std::string_view word) {
   const auto place = placeOf(program);
   if (place) {
     return wrongWords(callOf(program) + " takes one " + *place + "; put a name with blanks in quotes, as in 'orvan " +
                       program.get_subcommands().front()->get_name() + " \"FIRST LAST\"'.");
+  }
+  // Only looked for here: where a command takes a word, a surplus one is more likely the rest of a name.
+  const auto correction = correctionOf(program, word);
+  if (correction) {
+    return wrongWords(callOf(program) + " does not take " + quoted(correction->written, "that word") + "; " +
+                      correction->advice + ", and " + callOf(program, " --help") + " lists its options.");
   }
   return wrongWords(callOf(program) + " takes no words but its options; " + callOf(program, " --help") +
                     " lists them.");
@@ -152,7 +244,7 @@
       const bool takesNextWord = option->get_items_expected_min() > 0 && !word.contains('=');
       i += takesNextWord ? 1 : 0;
     } else if (std::ranges::find(known, word) == known.end()) {
-      throw unknownCommand(word, known);
+      throw unknownCommand(program, word);
     } else {
       return;
     }
@@ -168,7 +260,7 @@
     throw unknownOption(program, *option);
   }
   if (!leftOver.empty()) {
-    throw surplusWord(program);
+    throw surplusWord(program, leftOver.front());
   }
 }
 
